The confidence tests check `tarsel::filter` but never run `tarsel::filterLevels` with a confidence map, although callers that cut an image into pieces depend on it. Its contract differs in one way: it takes each confidence as the pixel's multiplicity as it stands, while `filter` first divides the map by its greatest common divisor. With a growing fill that changes results. Please cover `filterLevels` with confidences for a single pass, growing passes, fill-only and a doubled map. Also pin, on a case that can be checked by hand, where it must agree with `filter` and where it must not.

The confidence tests compare `tarsel::filter` with an expected image built from the direct definition, for one pass and for three growing passes, and then check that fill-only leaves the valid pixels alone. The guide's levels are already computed there, because the definition needs them, but they never go into `tarsel::filterLevels`. That function is the public entry for a caller that filters an image piece by piece, and it accepts `options.confidence` too. A fault in how it reads the map would pass these checks unnoticed.

The gap matters because the two entry points deliberately differ. `filter` divides the confidences by their greatest common divisor before it votes. `filterLevels` documents that each non-zero value is the pixel's multiplicity as it stands, and that a filled pixel votes once. A caller working on pieces has to do the division over the whole image, since two pieces could have different divisors. If someone later moved the division into `filterLevels`, the pieces would stop voting as the whole does, and I want a test that fails at that point.

The smallest useful step is to give the existing scenarios a second subject. An 8-bit image's levels are its values, so a short helper can convert the image to `CV_32S`, call `filterLevels` with the guide's levels and the same options, and convert the result back to `CV_8U`. It then compares with the same `expectSameImage` as the results of `filter`. I prefer this to a separate random scenario with its own copy of the growing loop, because the expected images already stand in the test and a second copy could drift from the first.

For the one-pass and three-pass checks the expected image comes from the definition, so `filterLevels` is held to the same independent answer as `filter`. The weights there are `l0`, which are 0 and 1, so the sums are exact and bit equality is a fair demand. For fill-only I compare with the image `filter` returns, whose valid pixels are already checked against the input. The scene puts a confidence of 1 in its first pixel, so the divisor is 1, the division changes nothing, and the two functions must agree in all three scenarios.

The doubled map needs more thought, because that test uses the default weights, which are real numbers. `filter` sees a common factor of 2 and divides it out. `filterLevels` votes with the doubled values. In a single pass with fixed validity every term is exactly twice as large, and scaling by a power of two does not alter float rounding as long as nothing overflows or underflows. The signs of the balances therefore stay the same, and the level passes must give the same bits as `once`. A factor such as 3 would not carry that guarantee with real weights, so I keep to the doubling.

None of those checks shows the difference between the two functions, so I also want a case small enough to work out by hand. I take one row holding 10, 0, 50, 0, 10, where the two zeros are invalid and the three measurements share one confidence. The guide is constant, the weight type is `off` and the radius is 1, so only the votes decide.

In the first pass each hole sees one 10 and one 50 with equal votes. The tie goes to the lower value, so both holes become 10, while the centre sees only itself and stays 50. The result is 10, 10, 50, 10, 10 for any shared confidence, and both functions must return it, since only ratios matter while no filled pixel votes.

In the second growing pass the centre sees two filled pixels of value 10 and its own 50. Through `filter` a shared confidence of 255 is divided down to 1, so two votes for 10 beat one vote for 50 and the centre becomes 10. Through `filterLevels` the same map gives two votes against 255, and the centre stays 50. The other four pixels are 10 either way, because a 10 of full confidence is in each of their windows and the filled pixel beside it or on it tips any balance towards 10.

The boundary is worth pinning as well. With a confidence of 1 the centre falls to 10 through `filterLevels` too. With 2 it is two votes against two, an exact tie that resolves to the lower value, so it is 10 again. With 3 the measurement wins and the centre is 50. Running 1, 2, 3 and 255 therefore catches a filled pixel that votes more than once, a wrong tie rule and a division that does not belong there.

I leave out how `filterLevels` refuses a malformed map. Its documentation states the shape the map must have and the header says that every refusal is a `std::invalid_argument`, but the task asks about results, not refusals. The comment at the top of the tests lists what they cover, so it should mention the level passes too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Confidence as a vote's multiplicity: the engine with multiplicities against
 // the definition and the step-by-step pass on every road, a map of 0 and 255
-// against the mask it stands for, and the library API's confidence with the
-// growing fill, fill-only and upsampling.
+// against the mask it stands for, the library API's confidence with the
+// growing fill, fill-only and upsampling, and the API's level passes, which
+// take the confidences as they stand.
 #include "Tarsel.h"
 #include "directMedian.h"
 #include "engineFixtures.h"
@@ -250,6 +251,15 @@
     return direct::weightedMedian(levels, guide.index, rows.data(), r, 256, votes, true);
 }
 
+// The API's passes over levels, on an 8-bit image, whose levels are its values.
+cv::Mat filterByLevels(const cv::Mat& image, const tarsel::GuideLevels& guide, const tarsel::Options& options)
+{
+    cv::Mat levels, result;
+    image.convertTo(levels, CV_32S);
+    tarsel::filterLevels(levels, guide, options).convertTo(result, CV_8U);
+    return result;
+}
+
 // Two API results of any depth equal bit for bit.
 void expectSameImage(const cv::Mat& expected, const cv::Mat& actual, const std::string& what)
 {
@@ -277,6 +287,7 @@
     cv::Mat expected;
     directPass(levels, guide, options.radius, s.confidence).convertTo(expected, CV_8U);
     expectSameImage(expected, tarsel::filter(s.image, s.guide, options), "one pass");
+    expectSameImage(expected, filterByLevels(s.image, guide, options), "one pass, by levels");
 
     // Three growing passes, each with the pixels filled before it voting once.
     options.passes = 3;
@@ -309,11 +320,13 @@
     }
     current.convertTo(expected, CV_8U);
     expectSameImage(expected, tarsel::filter(s.image, s.guide, options), "three growing passes");
+    expectSameImage(expected, filterByLevels(s.image, guide, options), "three growing passes, by levels");
 
     // Fill-only writes the holes alone.
     options.fillOnly = true;
     const cv::Mat filled = tarsel::filter(s.image, s.guide, options);
     EXPECT_EQ(cv::countNonZero((filled != s.image) & s.mask), 0);
+    expectSameImage(filled, filterByLevels(s.image, guide, options), "fill-only, by levels");
 }
 
 // Only the ratios of the confidences count: a map and the same map doubled give
@@ -329,12 +342,50 @@
     const cv::Mat once = tarsel::filter(s.image, s.guide, options);
     options.confidence = half * 2;
     expectSameImage(once, tarsel::filter(s.image, s.guide, options), "doubled");
+    // The level passes divide nothing, but one pass of doubled votes doubles
+    // every sum exactly, so its signs are the same.
+    expectSameImage(once, filterByLevels(s.image, tarsel::guideLevels(s.guide, options), options),
+                    "doubled, by levels");
     // And a map of unequal confidences differs from the mask somewhere.
     options.confidence = half;
     tarsel::Options masked;
     masked.radius = 4;
     masked.mask = half != 0;
     EXPECT_GT(cv::countNonZero(tarsel::filter(s.image, s.guide, masked) != once), 0);
+}
+
+// The level passes take each confidence as it stands, where filter divides the
+// map by its greatest common divisor first. One measurement of 50 stands
+// between two holes that the first pass fills with 10 (a tie, the lower
+// value); in the second each filled pixel votes once against it.
+TEST(Confidence, LevelPassesTakeTheConfidencesAsTheyStand)
+{
+    const cv::Mat image = (cv::Mat_<std::uint8_t>(1, 5) << 10, 0, 50, 0, 10);
+    const cv::Mat measured = (cv::Mat_<std::uint8_t>(1, 5) << 1, 0, 1, 0, 1);
+    const cv::Mat flat(image.size(), CV_8U, cv::Scalar(128));
+    const cv::Mat outvoted(image.size(), CV_8U, cv::Scalar(10));
+    cv::Mat kept = outvoted.clone();
+    kept.at<std::uint8_t>(0, 2) = 50;
+
+    tarsel::Options options;
+    options.weight = tarsel::WeightType::off;
+    options.radius = 1;
+    options.fill = tarsel::Fill::growing;
+    const tarsel::GuideLevels guide = tarsel::guideLevels(flat, options);
+    for (const int votes : {1, 2, 3, 255}) {
+        const std::string what = "confidence " + std::to_string(votes);
+        options.confidence = measured * votes;
+        // No filled pixel votes in the first pass: the ratios alone count.
+        options.passes = 1;
+        expectSameImage(kept, tarsel::filter(image, flat, options), what + ", one pass");
+        expectSameImage(kept, filterByLevels(image, guide, options), what + ", one pass, by levels");
+        // Divided, the measurement votes once against two; as it stands, it
+        // loses up to the tie at 2 and wins beyond.
+        options.passes = 2;
+        expectSameImage(outvoted, tarsel::filter(image, flat, options), what + ", two passes");
+        expectSameImage(votes <= 2 ? outvoted : kept, filterByLevels(image, guide, options),
+                        what + ", two passes, by levels");
+    }
 }
 
 // A map of 0 and 255 is the mask of its non-zero pixels, bit for bit, through
